Finding the first worksheet of a workbook is too literal. When the first tab is a chart sheet, dialog sheet or macro sheet, that tab is read instead of the first real worksheet, so the user's data is missed. Workbooks are also refused when zip entry names differ from the names their relationships give only in ASCII letter case, percent-encoding, backslashes or a leading slash. Both kinds should load. If the first worksheet cannot be located, refuse the file. A workbook with no worksheet, and exact name matches, should behave as today.

readFirstWorksheet promises the first worksheet, but what it looks up is the first sheet element. readFirstSheetId returns as soon as it meets a sheet element, with the relationship id of that element. The relationship callback then compares ids with sheetId and never asks what type the matching relationship has. A workbook lists chart sheets, dialog sheets and macro sheets through the same sheet elements as worksheets, so the first tab may not be a worksheet at all.

The second weakness is in Package::contains, which hands the part name to unzLocateFile with 1 as the last argument, a case-sensitive comparison. The package format treats part names as equal regardless of ASCII case, and a name may be percent-encoded on one side only. Some zip writers also store backslashes as separators. In all these cases the part is present, yet parse reports it as missing.

Take a workbook that lists rId1 and then rId2, where rId1 has a type ending in /chartsheet and rId2 one ending in /worksheet. Today sheetId becomes rId1, the chart part goes to SheetReader, and since a chart sheet has no cell data the call probably returns true with an empty table. The user sees an empty document rather than an error. With the new lookup rId1 is passed over and the part behind rId2 is read.

For the naming problem, take a relationship target that resolves to xl/worksheets/sheet1.xml while the zip entry is called xl/Worksheets/Sheet1.xml. Today contains answers false, parse answers false, and readFirstWorksheet refuses the file. With the new lookup both names reduce to xl/worksheets/sheet1.xml, and the entry is opened. An entry xl\workbook.xml is found for xl/workbook.xml in the same way, and a target with a plain space finds an entry that spells it %20.

The kind of a sheet is known only from its relationship, and the relationships are read after the workbook part. I therefore need the whole list of sheet ids first, in tab order, and then the type and target for each id. A small SheetList class holds both: a vector for the order and a QHash from id to target. The hash matters because a file may list very many relationships, and searching the vector for each of them would cost the product of the two lengths.

Reading the relationships before the workbook would not be simpler. It would mean keeping every sheet relationship without knowing which ids the workbook uses, or reading the part twice. Collecting the ids first keeps the present order of reading, and what the list holds is still limited by MAX_WORKBOOK_BYTES, because every id comes out of a part that counts against that budget.

I skip only the types I know to be something else: /chartsheet, /dialogsheet, /xlMacrosheet and /xlIntlMacrosheet. The opposite rule, accepting only /worksheet, would be stricter than today, because the present code never checks the type. A file whose first sheet has an unusual type loads now and should go on loading.

A sheet without a usable relationship needs care. If the first sheet has no id, readFirstSheetId returns false and the file is refused, and that must stay. The list records such a sheet with an empty id and no target, so firstWorksheet returns an empty part when it reaches it. A missing id on a sheet behind the first worksheet still does no harm, because the search has stopped before it.

One outcome changes on purpose. If a chart sheet comes first and the next sheet's relationship leads nowhere, the file is now refused, whereas today the chart sheet is read. Moving on to the third sheet would silently present the wrong data as the first worksheet. When every listed sheet is of another kind, I return the first one's part, so such a workbook gives exactly what it gives today.

For part names, I keep the exact unzLocateFile call and try it first. A zip can hold two entries that differ only in case, and then the exact name must win as it does now. Only when that call fails does locateEquivalent walk the entries with unzGoToFirstFile and unzGoToNextFile. Passing 2 to unzLocateFile would be shorter, but it covers only letter case and neither percent-encoding nor separators.

The comparison goes through partKey, which is applied to both names. It decodes percent-encoding, lowers A to Z only, turns backslashes into slashes and drops one leading slash. I lower the letters by hand because QByteArray::toLower in Qt 5 may also touch bytes above ASCII, which are pieces of UTF-8 sequences here. Entry names of MAX_ENTRY_NAME bytes or more are not considered in this walk, since the buffer could not hold them with their terminator.

The relationship callback found receives only the id and the target today, so it has to receive the type too. I also move the search out of readFirstWorksheet into findWorkbook and findWorksheet, which fill a WorksheetParts with the sheet and the shared strings part. The fallback to DEFAULT_WORKBOOK stays as it is. The shared strings target is now recorded by its type even if the same id is also listed as a sheet, so a mislabelled later sheet does not take it away.

The signature of readFirstWorksheet stays, and so does the meaning of lastValueRow, which now applies to the worksheet actually chosen. The document class stores the result as its loaded flag, and the fuzz target reads the same input again with lastValueRow and with lastValueRow - 1. Both checks hold as long as the choice of sheet depends only on the package, and it does. The comment in the header still describes the first worksheet as the first sheet listed, so its wording deserves a follow-up.

Tests should pin down a chart sheet before a worksheet, a workbook with only a chart sheet, and a chart sheet followed by a sheet whose relationship is missing, which must be refused. For names, they should cover an entry differing in case, one with backslashes, and one with %20 against a space. A package holding both an exact and a differently cased entry should show that the exact one is read. A plain workbook whose second sheet has no id should still load its first.

@@ -2,8 +2,10 @@
 
 #include "xlsxcelltable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -21,6 +23,12 @@
 // Relationship types end the same way in transitional and strict documents.
 const char TYPE_OFFICE_DOCUMENT[] = "/officeDocument";
 const char TYPE_SHARED_STRINGS[] = "/sharedStrings";
+// Sheets that are no worksheets: a chart on a tab of its own, a dialog, a sheet of macros. The
+// workbook lists them like any other sheet; only the relationship's type tells them apart.
+const char* const TYPES_OTHER_SHEETS[] = {"/chartsheet", "/dialogsheet", "/xlMacrosheet", "/xlIntlMacrosheet"};
+
+// Entries with a name this long or longer are found by their exact name only.
+constexpr int MAX_ENTRY_NAME = 1024;
 
 // What all the parts read from one workbook may unpack to together: twice the longest sequence
 // the window takes (16,384 rows, about 5 MB as this program writes it, 6 MB as openpyxl does). The
@@ -152,6 +160,21 @@
     int depth = 0; // elements open
 };
 
+// What equivalent part names have in common. The package format ignores the case of ASCII letters
+// and allows percent-encoding; some zip writers separate folders by backslashes or start names at
+// the root.
+QByteArray partKey(const QByteArray& name)
+{
+    QByteArray key = QByteArray::fromPercentEncoding(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return key.startsWith('/') ? key.mid(1) : key;
+}
+
 class Package
 {
 public:
@@ -165,14 +188,21 @@
     Package& operator=(const Package&) = delete;
 
     bool isOpen() const { return zip != nullptr; }
-    bool contains(const QString& part) const { return unzLocateFile(zip, part.toUtf8().constData(), 1) == UNZ_OK; }
+
+    // Makes the part the zip's current entry; false when there is none. The entry of exactly this
+    // name is preferred to one that is merely equivalent.
+    bool locate(const QString& part) const
+    {
+        const QByteArray name = part.toUtf8();
+        return unzLocateFile(zip, name.constData(), 1) == UNZ_OK || locateEquivalent(name);
+    }
 
     // Runs parseXml over the part's XML. False when the part is missing, unreadable, not well-formed,
     // nested too deep, beyond what the workbook's parts may unpack to together, or parseXml
     // refuses it.
     bool parse(const QString& part, const std::function<bool(PartReader&)>& parseXml)
     {
-        if (!contains(part))
+        if (!locate(part))
             return false;
         ZipEntryDevice entry(zip, &remaining);
         if (!entry.open(QIODevice::ReadOnly))
@@ -188,6 +218,22 @@
     }
 
 private:
+    // The first entry whose name is equivalent to the part's (see partKey).
+    bool locateEquivalent(const QByteArray& part) const
+    {
+        const QByteArray wanted = partKey(part);
+        char name[MAX_ENTRY_NAME];
+        unz_file_info64 info;
+        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+            if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            if (info.size_filename < sizeof(name)
+                && partKey(QByteArray(name, int(info.size_filename))) == wanted)
+                return true;
+        }
+        return false;
+    }
+
     unzFile zip;
     qint64 remaining = MAX_WORKBOOK_BYTES;
 };
@@ -205,7 +251,8 @@
 // may list millions that lead nowhere this reader goes.
 bool readRelationships(Package& package, const QString& sourcePart,
                        const std::function<bool(const QStringRef& id, const QStringRef& type)>& take,
-                       const std::function<void(const QStringRef& id, const QString& target)>& found)
+                       const std::function<void(const QStringRef& id, const QStringRef& type,
+                                                const QString& target)>& found)
 {
     const QString part = sourcePart.isEmpty() ? QString::fromLatin1(PACKAGE_RELATIONSHIPS)
                                               : relationshipsPart(sourcePart);
@@ -225,7 +272,7 @@
             // Targets are relative to the source part's folder unless they start at the root.
             const QString resolved = target.startsWith(QLatin1Char('/')) ? target.mid(1).toString()
                                                                           : baseDir + target;
-            found(id, QDir::cleanPath(resolved));
+            found(id, type, QDir::cleanPath(resolved));
         }
         return true;
     });
@@ -331,22 +378,83 @@
     std::vector<QString> texts; // of wanted, in the same order, as far as the file held them
 };
 
-// The first <sheet> of the workbook: its relationship id.
-bool readFirstSheetId(PartReader& xml, QString* id)
-{
-    while (xml.advance()) {
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
-            continue;
-        for (const QXmlStreamAttribute& a : xml.attributes()) {
-            if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships"))) {
-                *id = a.value().toString();
-                return true;
-            }
-        }
-        return false;
+// The relationship id of the <sheet> just started; false when it has none.
+bool readSheetId(const PartReader& xml, QString* id)
+{
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships"))) {
+            *id = a.value().toString();
+            return true;
+        }
     }
     return false;
 }
+
+// Whether a relationship of this type leads to a sheet known to be no worksheet.
+bool isOtherSheet(const QStringRef& type)
+{
+    for (const char* other : TYPES_OTHER_SHEETS) {
+        if (type.endsWith(QLatin1String(other)))
+            return true;
+    }
+    return false;
+}
+
+// Where a sheet's relationship leads; no part until the relationship is read.
+struct SheetTarget
+{
+    QString part;
+    bool isWorksheet = true; // unless the relationship's type says otherwise
+};
+
+// The sheets a workbook lists, in the order of its tabs. Which of them is the first worksheet is
+// known only once the workbook's relationships are read too.
+class SheetList
+{
+public:
+    // False when the workbook lists no sheet.
+    bool read(PartReader& xml)
+    {
+        while (xml.advance()) {
+            if (xml.isEndElement() && xml.name() == QLatin1String("sheets") && !ids.empty())
+                break;
+            if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+                continue;
+            // A sheet without an id keeps its place in the order, but leads nowhere.
+            QString id;
+            if (readSheetId(xml, &id))
+                targets.insert(id, SheetTarget());
+            ids.push_back(id);
+        }
+        return !ids.empty();
+    }
+
+    bool lists(const QStringRef& id) const { return targets.contains(id.toString()); }
+
+    // Called for the relationships of the sheets listed.
+    void setTarget(const QStringRef& id, const QStringRef& type, const QString& part)
+    {
+        SheetTarget& target = targets[id.toString()];
+        target.part = part;
+        target.isWorksheet = !isOtherSheet(type);
+    }
+
+    // The part of the first worksheet, or of the first sheet when none is a worksheet. Empty when
+    // that sheet leads nowhere: the sheet after it must not pass for the first.
+    QString firstWorksheet() const
+    {
+        for (const QString& id : ids) {
+            const SheetTarget target = targets.value(id);
+            if (target.isWorksheet)
+                return target.part;
+        }
+        return ids.empty() ? QString() : targets.value(ids.front()).part;
+    }
+
+private:
+    std::vector<QString> ids;
+    QHash<QString, SheetTarget> targets; // by relationship id
+};
 
 // A cell whose value is a shared string, until the shared strings are read.
 struct SharedCell
@@ -483,52 +591,71 @@
     int column = 0;
 };
 
-} // namespace
-
-bool readFirstWorksheet(const QString& fileName, CellTable* cells, int lastValueRow)
-{
-    Package package(fileName);
-    if (!package.isOpen())
-        return false;
-
-    // A package without readable relationships keeps its workbook where spreadsheet programs do.
+// The parts that hold the first worksheet's values.
+struct WorksheetParts
+{
+    QString sheet;
+    QString sharedStrings; // empty when the workbook has none
+};
+
+// The part that holds the workbook. A package without readable relationships keeps it where
+// spreadsheet programs do.
+QString findWorkbook(Package& package)
+{
     QString officeDocument;
-    const bool packageRelsRead = readRelationships(
+    const bool relsRead = readRelationships(
         package, QString(),
         [&](const QStringRef&, const QStringRef& type) {
             return officeDocument.isEmpty() && type.endsWith(QLatin1String(TYPE_OFFICE_DOCUMENT));
         },
-        [&](const QStringRef&, const QString& target) { officeDocument = target; });
-    const QString workbook = packageRelsRead && !officeDocument.isEmpty() ? officeDocument
-                                                                          : QString::fromLatin1(DEFAULT_WORKBOOK);
-
-    QString sheetId;
-    if (!package.parse(workbook, [&](PartReader& xml) { return readFirstSheetId(xml, &sheetId); }))
+        [&](const QStringRef&, const QStringRef&, const QString& target) { officeDocument = target; });
+    return relsRead && !officeDocument.isEmpty() ? officeDocument : QString::fromLatin1(DEFAULT_WORKBOOK);
+}
+
+// False when the workbook or its relationships cannot be read, or do not lead to the sheet.
+bool findWorksheet(Package& package, WorksheetParts* parts)
+{
+    const QString workbook = findWorkbook(package);
+    SheetList sheets;
+    if (!package.parse(workbook, [&](PartReader& xml) { return sheets.read(xml); }))
         return false;
-    QString sheet;
-    QString sharedStringsPart;
     const bool relsRead = readRelationships(
         package, workbook,
         [&](const QStringRef& id, const QStringRef& type) {
-            return id == sheetId || type.endsWith(QLatin1String(TYPE_SHARED_STRINGS));
+            return sheets.lists(id) || type.endsWith(QLatin1String(TYPE_SHARED_STRINGS));
         },
-        [&](const QStringRef& id, const QString& target) {
-            if (id == sheetId)
-                sheet = target;
-            else
-                sharedStringsPart = target;
+        [&](const QStringRef& id, const QStringRef& type, const QString& target) {
+            if (sheets.lists(id))
+                sheets.setTarget(id, type, target);
+            if (type.endsWith(QLatin1String(TYPE_SHARED_STRINGS)))
+                parts->sharedStrings = target;
         });
-    if (!relsRead || sheet.isEmpty())
+    if (!relsRead)
+        return false;
+    parts->sheet = sheets.firstWorksheet();
+    return !parts->sheet.isEmpty();
+}
+
+} // namespace
+
+bool readFirstWorksheet(const QString& fileName, CellTable* cells, int lastValueRow)
+{
+    Package package(fileName);
+    if (!package.isOpen())
+        return false;
+
+    WorksheetParts parts;
+    if (!findWorksheet(package, &parts))
         return false;
 
     SharedStrings sharedStrings;
     SheetReader reader(&sharedStrings, cells, lastValueRow);
-    if (!package.parse(sheet, [&](PartReader& xml) { return reader.read(xml); }))
+    if (!package.parse(parts.sheet, [&](PartReader& xml) { return reader.read(xml); }))
         return false;
     if (!sharedStrings.wantsAny())
         return true;
-    return !sharedStringsPart.isEmpty()
-           && package.parse(sharedStringsPart, [&](PartReader& xml) { return sharedStrings.read(xml); })
+    return !parts.sharedStrings.isEmpty()
+           && package.parse(parts.sharedStrings, [&](PartReader& xml) { return sharedStrings.read(xml); })
            && reader.fillSharedCells();
 }
 
